The catalogue tests ask for the audio port and the parameter past the end only at index 1. A plug-in that mishandles much larger indices would still pass. The tests should also require refusal at the far end of the index range and, for parameter info, when the parameter's ID is given as the index.

Both places check the upper bound at a single point. `ports->get` is called with index 1 and `params->get_info` with index 1, and both must return false. That catches an off-by-one error, but it says nothing about larger indices. Both functions take a `uint32_t`, so a host can pass any value up to `UINT32_MAX`, and an implementation that converts the index to a signed type before comparing it goes wrong only in the upper half of that range.

Take a check written as a signed `index < 1`. For index 1 it is false, so the call is refused and the present expectations pass. For `UINT32_MAX` the index becomes -1, the comparison is true, and the plug-in describes a port or parameter that does not exist. With the present lines that mistake goes unnoticed. With `UINT32_MAX` among the refused indices, the expectation fails and prints 4294967295 as the index.

`get_info` has a second trap. It takes an index, while `get_value` takes a parameter ID, and both are `uint32_t`, so the compiler cannot tell them apart. A plug-in that simply swapped the two would already fail when asked for index 0, but one that accepts either would pass today. I therefore also use `maxRateId` as an index, which is 0x409f3d73 and far beyond the single parameter. Ports have no comparable case, because the port's ID and its index are both 0, so there I only need 1 and `UINT32_MAX`.

A short loop in each place suits this better than repeated calls, since the expectation is identical for every index, and the streamed index shows which one was accepted. I check only the return value and not whether `info` is left alone, because the interface makes no promise about its contents after a refusal. The null checks stay as they are, with the ports comment split so that each half sits above the check it explains. The plug-in probably refuses all these indices already, but running the tests still has to confirm that.

@@ -176,9 +176,11 @@
     // Both ports have ID 0, each in its own direction, so 0 names the partner here and does not
     // mean "none". CLAP marks a missing pair with its invalid ID, UINT32_MAX.
     EXPECT_EQ(info.in_place_pair, 0u) << "the opposite port's ID";
-    // Index 1 is the first past the single port, and a null info must be refused, not written
-    // through.
-    EXPECT_FALSE(ports->get(instance.plugin(), 1, isInput, &info));
+    // Index 1 is the first past the single port. UINT32_MAX is the far end of the range, and
+    // would turn into -1 and pass an upper bound check if the index were treated as signed.
+    for (uint32_t index : {1u, UINT32_MAX})
+      EXPECT_FALSE(ports->get(instance.plugin(), index, isInput, &info)) << "index " << index;
+    // A null info must be refused, not written through.
     EXPECT_FALSE(ports->get(instance.plugin(), 0, isInput, nullptr));
   }
 }
@@ -208,7 +210,12 @@
   EXPECT_EQ(info.min_value, 0.0);
   EXPECT_EQ(info.max_value, 1.0);
   EXPECT_EQ(info.default_value, 1.0);
-  EXPECT_FALSE(params->get_info(instance.plugin(), 1, &info));
+  // get_info takes an index where get_value takes an ID, and both are plain 32-bit numbers. So
+  // the parameter's own ID must be refused here, like the first index past the end and the far
+  // end of the range, which a signed comparison would take for -1.
+  for (uint32_t index : {1u, maxRateId, UINT32_MAX})
+    EXPECT_FALSE(params->get_info(instance.plugin(), index, &info)) << "index " << index;
+  // A null info must be refused as well, even at the valid index.
   EXPECT_FALSE(params->get_info(instance.plugin(), 0, nullptr));
 
   // Starts outside the range, so a get_value that returned true without writing would be noticed.
